The tag renderer's mask fill reads a bitmap's stored bits even when the bitmap produces them on demand through its fill callback. Such masks should paint the same tag pixels as stored ones, and a callback failure should be reported, so page tests can use both kinds.

FillMask builds each row pointer from bm->bits and never looks at bm->fill. The DLBitmap declaration says that fill is null when the bits are stored, and that otherwise it produces them into a buffer of rowBytes x height bytes, returning non-zero on success. For an on-demand bitmap, bits is therefore probably null or meaningless, and the first read of row[i >> 5] goes through a bad pointer.

Take a mask 3 pixels wide and 1 row high, with rowBytes 4, bits null and a fill that writes the word 0xA0000000. The present lines read row[0] through a null pointer. With the callback honoured, fill receives a 4-byte buffer, bits 31 and 29 are set, and Put is called for x and x + 2. A stored bitmap holding the same word in bits, with fill null, still reads that word directly and reaches the same two pixels.

I produce the whole bitmap once before the row loop, because the callback fills the full buffer and has no per-row form. A std::vector of uint32_t holds the result, which gives the alignment that the word reads need and frees the buffer on return. PMAlloc would also work, but this is a test double, and drawing on the core heap could disturb tests that watch or limit that heap. The result goes into a local buffer and not into bm->bits, since the bitmap may be shared and should not end up pointing at temporary memory.

rowBytes and height are both 16-bit, so their product can exceed the int32_t size that fill takes. DLCheckedSize returns -1 in that case, and I treat it like a failed callback: the result is DL_FETCH_FAILED and nothing is painted. That early return must also release the bitmap, because the call takes over the caller's reference. A mask with zero width or height has no pixels, so it skips the callback and paints nothing, as the loops already ensure. A test should compare a stored and an on-demand mask with equal words, and check both the status and the reference count when fill returns 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ccm/rmdata.h"
 #include "core/render/dlrender.h"
@@ -85,8 +86,22 @@
   return DL_OK;
 }
 DLStatus FillMask(DLDevice* d, DLBitmap* bm, int32_t x, int32_t y) {
+  const uint8_t* bits = static_cast<const uint8_t*>(bm->bits);
+  // With a fill callback the bitmap stores no bits; they are produced here, in whole words so the
+  // rows can be read as such. An empty mask has nothing to produce.
+  std::vector<uint32_t> produced;
+  if (bm->fill && bm->width > 0 && bm->height > 0) {
+    const int64_t size = DLCheckedSize(bm->rowBytes, bm->height);
+    if (size >= 0) produced.resize(size_t(size + 3) / 4);
+    if (size < 0 || !bm->fill(bm, produced.data(), int32_t(size))) {
+      // The caller's reference is taken over on failure too.
+      CoreRefRelease(bm);
+      return DL_FETCH_FAILED;
+    }
+    bits = reinterpret_cast<const uint8_t*>(produced.data());
+  }
   for (int j = 0; j < bm->height; ++j) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(bm->bits) + j * bm->rowBytes);
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + j * bm->rowBytes);
     for (int i = 0; i < bm->width; ++i)
       if ((row[i >> 5] >> (31 - (i & 31))) & 1) Put(T(d), (int64_t)x + i, (int64_t)y + j);
   }
